The technicians' working periods window takes a start and an end time but never says how long the period is. The user has to work it out, and an end typed before the start goes unremarked until the save is refused. While a period is typed, the window should show its length in hours and minutes as soon as both times are entered, and say so when the end lies before the start. It should also show the total length of the saved periods and how many are counted. What is stored must not change.

The window binds DBEditBas_Zamani and DBEditBit_Zamani to the two time fields and shows the same fields as list columns. Nothing in the constructor derives anything from them. The listener at the end of the constructor returns on every event that is not a FieldChanged, and after that it cares only about PErsonel_no. A changed time therefore has no effect there at all.

That matters because the length of the period is what the user is really entering. The program keeps the sum of the periods on the service row as Hiz_Saat and Hiz_dk, so a wrong end time turns into wrong hours. The comment in BtnKaydetClick says the form refuses a start after the end, but that answer comes only at the save. An end that is merely a few hours off passes without any hint.

I want two read-only lines under the boxes: one for the current record, one for the list. Plain QLabel controls suit this better than data-aware ones, because neither value is a field. A calculated field would fit a bound control, but TableTeknik_Personel_Mesai belongs to the repair form, and adding a field to it would reach beyond this window. Labels leave the dataset and the stored row alone.

For the total I could read Hiz_Saat and Hiz_dk from the service row. I prefer to sum the rows that DBGrid1 shows. The figure then follows directly from what the user sees, it does not depend on the moment when the form updates the service row, and the same helper type serves both lines.

That type, MesaiDonemi, holds two QDateTime values. A time that is not entered stays invalid, so tam() is simply that both are valid. The order of the times is tested with bit < bas on the full values and not on the minutes. Integer division by 60 turns a difference of minus 30 seconds into 0, which would hide a reversed period.

Take a start of 01.03.2024 08:30 and an end of 01.03.2024 11:55. Today the window shows the two times and nothing else. With the new line, the difference is 12300 seconds, which is 205 minutes, and sureMetni gives "3 saat 25 dk". If the end is mistyped as 07:55, the present window is equally silent, while the new line reads "Bitiş zamanı başlangıçtan önce". The save path itself stays as it is.

The text drops a part that is zero: 120 minutes reads "2 saat" and 45 minutes reads "45 dk". Equal start and end times are not reversed, since the comparison is strict, and they give "0 dk". I want that to be visible rather than blank, because a blank line means that a time is still missing.

The total needs care while a row is being edited. Dataset::dateTimeAt reads rows by position, and its declaration does not say whether the current row gives its stored or its typed value during an edit. I avoid the question by recomputing the total only while the dataset is not editing. During typing the label keeps the total of the saved periods, and after a save or a cancel the state change brings a fresh one.

Rows with a missing time or a reversed order are left out of both the sum and the count. With saved periods of 205 and 60 minutes and a third one without an end, the total line reads "4 saat 25 dk (2 kayıt)". The count in brackets tells the user that one of the three rows in the list contributes nothing. If no row is complete, the line is empty.

The refresh belongs in the existing listener, ahead of the test that returns for everything but FieldChanged. Opening, closing, scrolling and saving all have to reach it. For FieldChanged I refresh only when the field is one of the two times, so that writing the staff number or name does not cause pointless work. Destroyed returns first, because the dataset must not be read while it goes away. The conditions of the name look-up stay untouched, and so does their order.

The new lambda captures the two labels as well as the window. The labels are children of the window, and the destructor already removes the listener before the children are freed, so the lifetime is sound as it stands. Only the destructor's comment has to mention the labels. The first display needs an explicit call after the listener is registered, since the dataset is already open by then and no event would announce its current row.

The field names Bas_Zamani and Bit_Zamani would now be spelled in the format loop, the columns, the box table and the new helpers. I give them one constant each and use it in those places, so that the durations cannot drift away from the boxes they describe. Object names such as "DBEditBas_Zamani" keep their literals, because they name controls and not fields.

Two more grid rows would take their height from the list, so the initial height goes from 440 to 490. The caption labels continue the numbering that the boxes' captions use, as Label7 and Label8, and the value labels get the names LabelSure and LabelToplamSure, which lets a test find them. The file's opening comment also needs adjusting: the two flags silence the name look-up, no longer the whole listener.

A test should write both times on a new row and expect the length, then move the end before the start and expect the warning text. It should clear the end and expect an empty line. For the total, it should check that the text stands still while a period is typed, grows after a save, shrinks after a delete, and skips a period without an end. One check that setting PErsonel_no still brings the name would confirm that the look-up survives its new neighbour in the listener.

@@ -3,12 +3,15 @@
  * form; the window only holds a reference to it and binds its boxes to the fields. The staff name
  * arrives by two routes: the picker writes number and name together, while a number changed in any
  * other way reaches the dataset listener, which looks the name up in Eleman. Two flags, secerken_
- * and adYaziliyor_, keep the listener quiet while either route is writing. Saving and deleting are
- * left to kaydet and sil, given this window's own messages.
+ * and adYaziliyor_, keep that look-up quiet while either route is writing. The same listener keeps
+ * two computed lines under the boxes: the length of the current period and the total of the saved
+ * ones; neither is stored. Saving and deleting are left to kaydet and sil, given this window's own
+ * messages.
  */
 #include "service/Teknik_Mesai.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,94 @@
 #include "platform/WindowRegistry.h"
 #include "service/Ariza_Formu.h"
 
+namespace {
+
+// The two time fields; the list, the boxes and the durations all go by these names.
+constexpr const char* BasAlani = "Bas_Zamani";
+constexpr const char* BitAlani = "Bit_Zamani";
+
+// One working period; a time not entered yet stays invalid.
+struct MesaiDonemi {
+  QDateTime bas, bit;
+  bool tam() const { return bas.isValid() && bit.isValid(); }
+  // Compared on the full times: a difference below a minute would be lost in dakika().
+  bool ters() const { return bit < bas; }
+  qint64 dakika() const { return bas.secsTo(bit) / 60; }
+};
+
+// The period of the current record, with the values written to it so far.
+MesaiDonemi seciliDonem(const Dataset& m) {
+  MesaiDonemi d;
+  if (!m.active() || (m.isEmpty() && !m.editing())) return d;
+  const Field* bas = m.findField(QLatin1String(BasAlani));
+  const Field* bit = m.findField(QLatin1String(BitAlani));
+  if (bas && !bas->isNull()) d.bas = bas->asDateTime();
+  if (bit && !bit->isNull()) d.bit = bit->asDateTime();
+  return d;
+}
+
+// "3 saat 25 dk"; a part that is zero is left out, except in "0 dk".
+QString sureMetni(qint64 dakika) {
+  const qint64 saat = dakika / 60;
+  const qint64 dk = dakika % 60;
+  if (saat == 0) return QString::number(dk) + L(" dk");
+  if (dk == 0) return QString::number(saat) + L(" saat");
+  return QString::number(saat) + L(" saat ") + QString::number(dk) + L(" dk");
+}
+
+// Empty while a time is missing.
+QString donemMetni(const MesaiDonemi& d) {
+  if (!d.tam()) return QString();
+  if (d.ters()) return L("Bitiş zamanı başlangıçtan önce");
+  return sureMetni(d.dakika());
+}
+
+// The sum of the complete periods of the list and their number; empty when there is none.
+QString toplamMetni(const Dataset& m) {
+  if (!m.active()) return QString();
+  const Field* bas = m.findField(QLatin1String(BasAlani));
+  const Field* bit = m.findField(QLatin1String(BitAlani));
+  if (!bas || !bit) return QString();
+  qint64 dakika = 0;
+  int sayi = 0;
+  for (int row = 0; row < m.recordCount(); ++row) {
+    MesaiDonemi d;
+    QDate date;
+    QTime time;
+    if (m.dateTimeAt(row, bas->index(), date, time)) d.bas = QDateTime(date, time);
+    if (m.dateTimeAt(row, bit->index(), date, time)) d.bit = QDateTime(date, time);
+    if (!d.tam() || d.ters()) continue;
+    dakika += d.dakika();
+    ++sayi;
+  }
+  if (sayi == 0) return QString();
+  return sureMetni(dakika) + L(" (") + QString::number(sayi) + L(" kayıt)");
+}
+
+void sureleriGoster(const Dataset& m, QLabel* sure, QLabel* toplam) {
+  sure->setText(donemMetni(seciliDonem(m)));
+  // The total is that of the saved periods, so it stands still while a row is typed.
+  if (!m.editing()) toplam->setText(toplamMetni(m));
+}
+
+bool zamanAlani(const Field& field) {
+  return field.fieldName().compare(QLatin1String(BasAlani), Qt::CaseInsensitive) == 0 ||
+         field.fieldName().compare(QLatin1String(BitAlani), Qt::CaseInsensitive) == 0;
+}
+
+// A caption and an empty value label in a grid row of their own; returns the value label.
+QLabel* sureSatiri(QWidget* window, QGridLayout* grid, int row, const char* name, const QString& caption) {
+  auto* baslik = new QLabel(caption, window);
+  baslik->setObjectName(QStringLiteral("Label%1").arg(row + 1));
+  auto* deger = new QLabel(window);
+  deger->setObjectName(QLatin1String(name));
+  grid->addWidget(baslik, row, 0);
+  grid->addWidget(deger, row, 1);
+  return deger;
+}
+
+}  // namespace
+
 TFormeknik_Mesai::TFormeknik_Mesai(Ariza_Formu& f, QWidget* parent)
     : Ariza_Alt_Pencere(f, f.TableTeknik_Personel_Mesai, parent),
       TableTeknik_Personel_Mesai(f.TableTeknik_Personel_Mesai) {
@@ -37,15 +128,15 @@
   Dataset& m = TableTeknik_Personel_Mesai;
   // The formats are set on the fields of the form's own dataset, so they are not private to this
   // window; a column the dataset lacks is skipped.
-  for (const char* name : {"Bas_Zamani", "Bit_Zamani"})
+  for (const char* name : {BasAlani, BitAlani})
     if (Field* field = m.findField(QLatin1String(name))) field->displayFormat = L("dd.mm.yyyy hh:nn");
 
   listeKur({
       DBGrid1->makeColumn(L("PErsonel_no"), L("Personel No"), 105),
       DBGrid1->makeColumn(L("Personel_Adi"), L("Personel"), 160),
       DBGrid1->makeColumn(L("Hizmet_Yeri"), L("Mesai Yeri"), 120),
-      zamanKolonu(L("Bas_Zamani"), L("Başlangıç Zamanı")),
-      zamanKolonu(L("Bit_Zamani"), L("Bitiş Zamanı")),
+      zamanKolonu(QLatin1String(BasAlani), L("Başlangıç Zamanı")),
+      zamanKolonu(QLatin1String(BitAlani), L("Bitiş Zamanı")),
   });
 
   DBEditPErsonel_no = new DBEdit(this);
@@ -60,8 +151,8 @@
       {DBEditPErsonel_no, DBEditPErsonel_no, "DBEditPErsonel_no", "PErsonel_no", "Personel No"},
       {DBEditPersonel_Adi, DBEditPersonel_Adi, "DBEditPersonel_Adi", "Personel_Adi", "Personel Adı"},
       {DBEditHizmet_Yeri, DBEditHizmet_Yeri, "DBEditHizmet_Yeri", "Hizmet_Yeri", "Mesai Yeri"},
-      {DBEditBas_Zamani, DBEditBas_Zamani, "DBEditBas_Zamani", "Bas_Zamani", "Başlangıç Zamanı"},
-      {DBEditBit_Zamani, DBEditBit_Zamani, "DBEditBit_Zamani", "Bit_Zamani", "Bitiş Zamanı"},
+      {DBEditBas_Zamani, DBEditBas_Zamani, "DBEditBas_Zamani", BasAlani, "Başlangıç Zamanı"},
+      {DBEditBit_Zamani, DBEditBit_Zamani, "DBEditBit_Zamani", BitAlani, "Bitiş Zamanı"},
       {DBMemoAciklama, DBMemoAciklama, "DBMemoAciklama", "Aciklama", "Açıklama"},
   };
   auto* grid = new QGridLayout;
@@ -81,24 +172,34 @@
     }
     ++row;
   }
+  // Both values are computed from the times and belong to no field, so plain labels show them.
+  QLabel* sure = sureSatiri(this, grid, row++, "LabelSure", L("Süre"));
+  QLabel* toplam = sureSatiri(this, grid, row, "LabelToplamSure", L("Toplam Süre"));
   layout_->addLayout(grid);
-  resize(780, 440);
+  resize(780, 490);
 
   connectGuarded(SpeedButtonPersonel, &QToolButton::clicked, this, [this] { Personel_Sec(); });
   komutlariBagla();
-  // A staff number typed into the box brings its name.
-  adListener_ = m.addListener([this](DataEvent e, Field* field) {
+  // The durations follow the times and the rows; a staff number typed into the box brings its name.
+  adListener_ = m.addListener([this, sure, toplam](DataEvent e, Field* field) {
+    // A dataset on its way out is not read any more.
+    if (e == DataEvent::Destroyed) return;
+    // Of the field changes only those of the two times alter a duration.
+    if (e != DataEvent::FieldChanged || !field || zamanAlani(*field))
+      sureleriGoster(TableTeknik_Personel_Mesai, sure, toplam);
     // The number written by Personel_Sec must not start a look-up, because the picked row supplies
     // the name in the next statement.
     if (e != DataEvent::FieldChanged || !field || secerken_ || adYaziliyor_) return;
     if (field->fieldName().compare(L("PErsonel_no"), Qt::CaseInsensitive) != 0) return;
     guard([this] { Personel_Adi_Bul(); }, ShowAs::Warning);
   });
+  // The dataset is open already, so no event announces the row it stands on.
+  sureleriGoster(m, sure, toplam);
 }
 
 TFormeknik_Mesai::~TFormeknik_Mesai() {
-  // The dataset belongs to the form and the listener captures this window, so a listener left
-  // behind would be called on a destroyed object.
+  // The dataset belongs to the form and the listener captures this window and its duration labels,
+  // so a listener left behind would be called on destroyed objects.
   TableTeknik_Personel_Mesai.removeListener(adListener_);
   birak({DBEditPErsonel_no, DBEditPersonel_Adi, DBEditHizmet_Yeri, DBEditBas_Zamani, DBEditBit_Zamani, DBMemoAciklama});
 }
@@ -187,7 +288,8 @@
 }
 
 void TFormeknik_Mesai::BtnKaydetClick() {
-  // The form refuses a start after the end: the end is to be corrected.
+  // The form refuses a start after the end: the end is to be corrected. The duration line under the
+  // boxes only points the fault out beforehand; it stops no save.
   kaydet("PErsonel_no", "Lütfen Arızada Çalışan Personelli Belirtiniz...", "Personel Belirtimi", DBEditPErsonel_no,
          DBEditBit_Zamani);
 }
